Opening a connection to a port on this same host where nothing listens can, on rare occasions, report success. The kernel may give the new socket that very port as its local port, and the socket then ends up connected to itself. The caller believes that it has reached a server, and then reads back its own request as the reply.

Such an address should count as refused, with the usual reason text, and any further addresses should still be tried. The failed attempt should not keep the port occupied for a server that starts later. Connections to real servers must behave as they do now.

After a connect that does not complete at once, `NetConn::open` waits for the socket to become writable and then reads `SO_ERROR`. A nonzero value goes into `last_err` and the loop moves on to the next address. A zero value counts as a working connection, so `fd_` takes the socket and `peer_` takes the address. The comment there says that this check is what stops a refused connection from passing as open. That holds for an ordinary refusal, but one kind of connection has a clean `SO_ERROR` and still no server behind it.

TCP allows a simultaneous open, in which two ends send a connection request to each other. One socket can play both roles. The socket is not bound before the connect, so the kernel picks its local port from the ephemeral range. If the target is an address of this host, and its port is in that range and unused, the kernel can pick exactly that port. The request then arrives at the socket that sent it, and the connection is established. An ACS or file server on the same host that is down or restarting is enough to make this possible.

Take 127.0.0.1 and port 40000 with no listener. Usually the local port is something else, say 51234, the request is refused, and `so` holds `ECONNREFUSED`. If the kernel picks 40000 instead, `so` is 0, and the present code moves the socket into `fd_` as a success. Whatever the caller sends then comes back as received data. A plain HTTP exchange would read its own request as the response, and a TLS handshake would be answered with its own first message. Both failures point away from the real cause, which is that no server is running.

The reliable sign is that both ends have the same address and the same port. I compare `getsockname` with `getpeername` in a small helper next to `address_text`, since both are about socket addresses. For IPv4 it compares `sin_port` and `sin_addr`, and for IPv6 `sin6_port` and `sin6_addr`. With 40000 at both ends on 127.0.0.1 it returns true. With local port 51234 and a real listener on 40000 it returns false, because the ports differ even though the addresses match. If either call fails, the helper also returns false, so the socket is accepted as it is today and any trouble shows up at the first send or read.

I considered two alternatives. Binding the socket to a chosen local port before the connect would avoid the clash, but it would take port selection away from the kernel for every connection in order to cure a rare case. Connecting to the same address again would also be possible, but the kernel could hand out that port only because no server held it, so refused is already the right answer. I therefore set `last_err` to `ECONNREFUSED` and continue with the next address, which is how the other failures in this loop are treated. The header already describes `NET_ERR_CONNECT` as covering refused addresses, so callers need no new result code.

The check belongs after the block that handles a pending connect, directly before `fd_` takes the socket. In that position it also covers a connect that returns 0 immediately, which never reaches the `SO_ERROR` test.

Closing the rejected socket needs some care. An ordinary close would leave the connection in `TIME_WAIT` on the very port that the missing server wants, and a server that binds without `SO_REUSEADDR` could then fail to start. Setting `SO_LINGER` with a time of 0 makes the close a reset, which releases the port at once. No data has been sent at this point, so nothing is lost.

A test cannot choose the local port through `open`, but it can call `open` many times on an unused loopback port in the ephemeral range and expect `NET_ERR_CONNECT` each time, with `valid()` false. How often the clash actually occurs in such a loop probably depends on the kernel's port selection. A second test should connect to a real loopback listener and expect `NET_OK`, so that a matching address with differing ports stays accepted, for both IPv4 and IPv6.

@@ -30,6 +30,34 @@
     else if (sa->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// True when both ends of the connection are this one socket. The kernel picks the local port of an
+// outgoing connection, and for a port of this host where nothing listens it can pick that same
+// port. The request then reaches its own sender, and TCP takes it for a simultaneous open.
+bool connected_to_itself(int fd)
+{
+    sockaddr_storage here{};
+    sockaddr_storage there{};
+    socklen_t here_len = sizeof here;
+    socklen_t there_len = sizeof there;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&here), &here_len) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&there), &there_len) != 0)
+        return false;
+    if (here.ss_family != there.ss_family)
+        return false;
+    if (here.ss_family == AF_INET) {
+        const auto *a = reinterpret_cast<const sockaddr_in *>(&here);
+        const auto *b = reinterpret_cast<const sockaddr_in *>(&there);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (here.ss_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(&here);
+        const auto *b = reinterpret_cast<const sockaddr_in6 *>(&there);
+        return a->sin6_port == b->sin6_port &&
+               memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 }
 
 // The timeout applies to each address: three silent addresses at 10 s take about 30 s, and the
-// time spent in getaddrinfo comes on top.
+// time spent in getaddrinfo comes on top. An address where the socket only reaches itself counts
+// as refused.
 int NetConn::open(const char *host, const char *port, int timeout_s, std::string *why)
 {
     close();
@@ -107,13 +136,23 @@
                 continue;
             }
             // Writable only means that the connection attempt has ended. SO_ERROR tells whether it
-            // succeeded, so without this check a refused connection would pass as open.
+            // succeeded, so without this check a refused connection would pass as open. It is also 0
+            // for a socket connected to itself, which is ruled out below.
             int so = 0;
             socklen_t len = sizeof so;
             if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) {
                 last_err = so ? so : errno;
                 continue;
             }
+        }
+        // The kernel could hand out the port only because no server holds it, so this is a refusal.
+        // SO_LINGER with a time of 0 turns the close into a reset: an ordinary close would leave
+        // the port in TIME_WAIT, and a server that starts later could fail to bind to it.
+        if (connected_to_itself(s.get())) {
+            linger reset_on_close{1, 0};
+            setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
+            last_err = ECONNREFUSED;
+            continue;
         }
         // The member takes the socket only on success, so after a failed open valid() is false.
         fd_ = std::move(s);
